A trash record whose DeletionDate is not written exactly like "2024-03-05T14:07:00" is read as having no deletion date. Other programs may write a date without dashes, as in "20240305T14:07:00", or a full timestamp ending in "Z" or a UTC offset such as "+02:00". These should be read too, with the result given in local time, so that the deletion time is not lost.

The loop over the record's lines reads DeletionDate with a single `QDateTime::fromString` call and a single pattern, `kDateFormat`, which is "yyyy-MM-ddThh:mm:ss". That call has to match the whole text, so any other spelling of a perfectly clear moment gives an invalid `QDateTime`. Only the date suffers, because the path is filled by its own branch and the record is still returned. Callers such as the item information and the trash listing then probably have no deletion time to show or sort by, although the file holds one. The trash directory is shared between desktop programs, so a strict reader is a poor fit here.

Two further spellings seem worth accepting. The first drops the dashes from the date but keeps the colons in the time, and a second pattern, "yyyyMMddThh:mm:ss", covers it. The second is the dashed form with a zone at the end, either "Z" or an offset. No fixed pattern covers that one well, but `Qt::ISODate` already understands both suffixes. The `TrashInfo` struct promises local time, so a value with a zone has to go through `toLocalTime()` before it is stored. Cutting the suffix off would be simpler, but the stored time would be wrong wherever the offset differs from the machine's own.

I could hand every value to `Qt::ISODate` and drop the patterns, but that is both too loose and too narrow. It takes a bare "2024-03-05" as midnight, which invents a time that the record never gave, and it does not read the form without dashes. So the patterns are tried first, in a small helper, and the ISO reading counts only when its `timeSpec()` is not `Qt::LocalTime`, meaning that the text really carried a zone. A failed ISO reading gives a default `QDateTime`, which also reports local time, so the same check turns it into an invalid result. `kDateFormat` keeps its value and is tried first, so dates that are readable now come out as before.

Take "20240305T14:07:00": the present call returns an invalid date, while the helper returns 5 March 2024, 14:07 local time. "2024-03-05T14:07:00+02:00" is also invalid today. With the helper it is the instant 12:07 UTC, which a machine one hour ahead of UTC holds as 13:07. "yesterday" and "2024-03-05" stay invalid, and so does a date without dashes that also carries a zone, a mixture I leave alone.

One consequence concerns records with several DeletionDate lines. The branch still accepts a later line only while `date` is invalid, so a first line in one of the new spellings now wins where a later plain one used to fill the gap. That matches the existing rule that the first readable date counts. Tests should pin down the dashless form, a "Z" value and an offset value, comparing the last two as UTC instants and checking that their `timeSpec()` is local, so that they hold in any time zone. A bare date should be checked as still invalid.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char* kDateFormat = "yyyy-MM-ddThh:mm:ss";
+// Only read, never written: some programs leave the dashes out of the date.
+constexpr const char* kCompactDateFormat = "yyyyMMddThh:mm:ss";
+
+// Reads a DeletionDate value as local time. The result is invalid when the value is in none of the
+// accepted forms: the two formats above, or an ISO 8601 timestamp with "Z" or a UTC offset.
+QDateTime parseDeletionDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    for (const char* format : {kDateFormat, kCompactDateFormat}) {
+        const QDateTime date = QDateTime::fromString(text, QLatin1String(format));
+        if (date.isValid())
+            return date;
+    }
+    // The ISO reader also takes a bare date and makes it midnight. Such a value names no zone and
+    // comes back as local time, as does a failed reading, so both are refused here rather than
+    // reported with a time the record never gave.
+    const QDateTime zoned = QDateTime::fromString(text, Qt::ISODate);
+    if (zoned.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    // "2024-03-05T14:07:00+02:00" is 12:07 UTC, whatever zone this machine is in.
+    return zoned.toLocalTime();
+}
 
 bool isUnreserved(char c)
 {
@@ -70,7 +92,7 @@
         if (key == "Path" && !path)
             path = decodeTrashPath(value);
         else if (key == "DeletionDate" && !date.isValid())
-            date = QDateTime::fromString(QString::fromLatin1(value.trimmed()), QLatin1String(kDateFormat));
+            date = parseDeletionDate(value);
     }
     if (!path || path->isEmpty())
         return std::nullopt;
